Let a snapshot hold one copy of a sprite or mask picture that several of the component's slots show. Today `takeSnapshot` compares each slot only with the same slot of the previous snapshot. A scene that loads the same picture into several slots therefore stores it once per slot, and a picture that moves to another slot is stored again. Large sprites make this a real cost in memory. Slots with equal pictures should share one stored copy, both within a snapshot and with the previous one. Restoring must give the same result as before, and `bytes()` must still report the size as if nothing were shared.

`takeSnapshot` stores each surface through `keep`, which receives the live surface and a pointer to the copy of that surface in the previous snapshot. If that copy exists and compares equal, its `shared_ptr` is returned; otherwise `make_shared` makes a new copy. For `picPart[k]` and `picMask[k]` the earlier copy is always the one with the same `k` in the same array. The comparison therefore never crosses from one slot to another, and it has nothing to compare with when `previous` is null.

The cost shows up when slots hold the same picture. Suppose all four `picPart` slots show the same 64 by 64 sprite and there is no previous snapshot. Under the present lines every call to `keep` gets a null `before`, so four separate surfaces of 4096 pixels are made, 16384 pixels in all. Later snapshots that build on this one find each slot unchanged and go on holding the four copies. With the new lines the first slot makes a copy, the next three find it equal, and the snapshot holds 4096 pixels for those four slots.

The second case is a picture that changes slot. Say the previous snapshot has picture A in `picPart[0]` and picture B in `picPart[1]`, and the live component now has B in both. Today slot 0 is compared with A, differs, and gets a new copy of B, although the previous snapshot already holds B one slot further on. With the new lines slot 0 finds that B among the previous slot pictures and returns it, while slot 1 is unchanged and returns the same pointer.

I put this in a small class, `SlotPictures`, which lives for one call of `takeSnapshot`. It starts with the distinct slot pictures of the previous snapshot and adds each new copy it has to make. Its `keep` first tries the slot's own earlier copy, then searches the known pictures, and only then copies. Trying the slot's own copy first means that an unchanged slot costs one comparison, as it does now. The search runs only for a slot that changed or that has no predecessor.

A simpler rule would be to search all eleven pictures for every surface, including the screen, the background and the host picture. I decide against it. The screen and the host picture probably change at almost every frame, and they may have the same size as the background, so each snapshot would pay for long comparisons that rarely find a match. Sprites and masks seldom change and are the pictures a scene can load several times, so the search is confined to those eight slots. The other three surfaces continue to use the free function `keep` with its present behaviour.

Equality is still decided by `Surface::operator==`, which covers the size, pixels, picture, back colour and drawing position. Two slots share a copy only when all of these agree, so restoring from the shared copy gives each slot exactly what it had. If two slots show the same pixels but differ in drawing position, they keep separate copies, which is correct. I compare contents rather than the file names in the settings, because a file name says nothing certain about what the surface shows at that moment.

Sharing is safe on the restoring side because `restoreSnapshot` assigns `*s.picPart[k]` and `*s.picMask[k]` by value into the component's surfaces. Each live slot receives its own pixels, so drawing into one slot or loading another picture into it cannot affect the slot that shared the stored copy. The stored surfaces are also `const`. I note this at the assignment, since two slots of a snapshot can now point to the same surface and a reader may wonder about it.

The size functions need some thought. `pictures()` lists one entry per slot, so the same address can now occur more than once in the list of a single snapshot. The snapshot store inserts each pointer into a set and adds `surfaceBytes` only for a new one, so its total falls by the memory that is really saved. `bytes()` adds up every entry of `pictures()`, so a picture shared by four slots is counted four times. That matches its meaning of a size as if nothing were shared, and its result does not change. Comments in both functions state this.

A null pointer in the previous snapshot remains possible for a default-constructed `SessionSnapshot`. The existing check on `*before` handles it in the direct comparison, and I keep that check in a helper, `unchanged`, which both `keep` functions use. `SlotPictures` leaves null pointers out when it collects the previous pictures. It also leaves out an address it already has, so a picture shared by several previous slots is compared once in a search.

A test should load equal pictures into two sprite slots, take a snapshot without a predecessor, and expect the two pointers to be the same. It should then put the picture of one slot into another and expect the second snapshot to reuse the pointer of the first. Two slots that differ in a single pixel must get different pointers. After a restore, a change to one live slot must leave the other as it was, and `bytes()` must equal the sum over all entries of `pictures()` plus `bytesBesidesPictures()`.

@@ -1,4 +1,6 @@
 #include "host/session_snapshot.h"
+
+#include <algorithm>
 
 namespace sparkwell {
 namespace {
@@ -7,17 +9,60 @@
 // the background or a sprite, the same in every snapshot.
 std::size_t pictureBytes(const Surface& surface) { return sizeof(Surface) + surface.pixels().size() * sizeof(Pixel); }
 
+using KeptSurface = std::shared_ptr<const Surface>;
+
+// Whether there is an earlier copy and the surface still equals it.
+bool unchanged(const Surface& now, const KeptSurface* before) {
+    return before != nullptr && *before && **before == now;
+}
+
 // The surface as it is now: the earlier copy when nothing changed, else a new copy.
-std::shared_ptr<const Surface> keep(const Surface& now, const std::shared_ptr<const Surface>* before) {
-    if (before != nullptr && *before && **before == now) return *before;
+KeptSurface keep(const Surface& now, const KeptSurface* before) {
+    if (unchanged(now, before)) return *before;
     return std::make_shared<const Surface>(now);
 }
+
+// The sprite and mask pictures of one snapshot being taken. A scene may load one picture into
+// several slots, or move it to another: slots whose pictures are equal share one copy, with
+// each other and with the snapshot before. The screen, the background and the host's picture
+// stay out of it: they seldom equal another picture, and comparing them costs every snapshot.
+class SlotPictures {
+public:
+    explicit SlotPictures(const SessionSnapshot* previous) {
+        if (previous == nullptr) return;
+        for (std::size_t k = 0; k < 4; ++k) {
+            addKnown(previous->picPart[k]);
+            addKnown(previous->picMask[k]);
+        }
+    }
+
+    // The slot's earlier copy when nothing changed, else an equal picture of any slot, else a
+    // new copy.
+    KeptSurface keep(const Surface& now, const KeptSurface* before) {
+        if (unchanged(now, before)) return *before;
+        const auto same = std::find_if(known_.begin(), known_.end(),
+                                       [&now](const KeptSurface& picture) { return *picture == now; });
+        if (same != known_.end()) return *same;
+        known_.push_back(std::make_shared<const Surface>(now));
+        return known_.back();
+    }
+
+private:
+    // Each picture once, however many slots share it, so that a search compares it once.
+    void addKnown(const KeptSurface& picture) {
+        if (!picture || std::find(known_.begin(), known_.end(), picture) != known_.end()) return;
+        known_.push_back(picture);
+    }
+
+    std::vector<KeptSurface> known_;  // never null
+};
 
 }  // namespace
 
 std::size_t surfaceBytes(const Surface& surface) { return pictureBytes(surface); }
 
 std::vector<const Surface*> SessionSnapshot::pictures() const {
+    // A picture that several slots share is listed once for each of them.
     std::vector<const Surface*> all{picScreen.get(), picBackground.get(), hostPicture.get()};
     for (std::size_t k = 0; k < 4; ++k) {
         all.push_back(picPart[k].get());
@@ -27,6 +72,7 @@
 }
 
 std::size_t SessionSnapshot::bytes() const {
+    // As if nothing were shared: a picture of several slots counts for each of them.
     std::size_t total = otherBytes_;
     for (const Surface* picture : pictures()) total += pictureBytes(*picture);
     return total;
@@ -50,9 +96,10 @@
     s.particlesVisible = control.ParticlesVisible;
     s.picScreen = keep(control.picScreen, previous ? &previous->picScreen : nullptr);
     s.picBackground = keep(control.picBackground, previous ? &previous->picBackground : nullptr);
+    SlotPictures slots(previous);
     for (std::size_t k = 0; k < 4; ++k) {
-        s.picPart[k] = keep(control.picPart[k], previous ? &previous->picPart[k] : nullptr);
-        s.picMask[k] = keep(control.picMask[k], previous ? &previous->picMask[k] : nullptr);
+        s.picPart[k] = slots.keep(control.picPart[k], previous ? &previous->picPart[k] : nullptr);
+        s.picMask[k] = slots.keep(control.picMask[k], previous ? &previous->picMask[k] : nullptr);
     }
     s.hostPicture = keep(session.host.surface(), previous ? &previous->hostPicture : nullptr);
     s.hostRedraws = session.host.redrawCount();
@@ -77,6 +124,7 @@
     control.picScreen = *s.picScreen;
     control.picBackground = *s.picBackground;
     for (std::size_t k = 0; k < 4; ++k) {
+        // Copied by value: slots that share a picture in the snapshot are separate again here.
         control.picPart[k] = *s.picPart[k];
         control.picMask[k] = *s.picMask[k];
     }
